When the settings file cannot be parsed, its bytes are kept beside it under the `.bak` name, and whatever copy was already there is overwritten. If the file breaks a second time, the copy from the first time is lost, and that may be the one holding the user's MIDI devices and recent projects. Please keep a few earlier copies as well. The newest must stay under the `.bak` name. Starting again with the same broken file must not use up those places, and an empty settings file must leave existing copies alone.

`keep_unusable_settings_file` exists because the built-in settings are about to take over and the next save would overwrite the broken file. It builds one name, the settings path plus `kBackupSuffix`, and passes it to `write_file_atomically`, which renames a finished temporary file over its target. There is therefore exactly one place for a copy, and each new unusable file with any bytes in it replaces what was there.

That is a weak spot in a function whose purpose is recovery. After the first fault the program runs on built-in settings, and a later save can write a file with few devices and projects in it. If that file is damaged too, the poor copy replaces the rich one. The earlier copy is often the more valuable of the two, and today nothing protects it.

I want `.bak` to keep its present meaning, the most recent unusable file, because the existing warning names that path and a user or a test may look there. Earlier copies therefore move on to `.bak.1`, `.bak.2` and `.bak.3`, with 1 the most recent of them. The alternative is to leave `.bak` alone and give each new copy the next free number, but then the warning would point to a different name each time. Timestamps in the names would avoid the shifting, but they would need their own clean-up rule to stay bounded.

Take a settings file containing `{"theme": 1` while `.bak` holds an earlier broken file, say `{"theme": 2`. Under the present lines `.bak` ends up with `{"theme": 1` and the other text is gone. Under the new lines `.bak` is first renamed to `.bak.1`, then the new bytes are written, so `.bak` holds `{"theme": 1` and `.bak.1` holds `{"theme": 2`.

Repeated starts need care. The broken settings file stays in place until something saves, so a user who opens the program four times without saving presents the same bytes four times. A plain shift would fill all the numbers with identical copies and push out the older ones. So I read the current `.bak` first and move nothing when it equals the bytes at hand. The write that follows then puts the same contents back, as it does now.

The shift has to run from the oldest end, since going the other way would rename each copy over its neighbour. I look for the first free number, stopping at `kOlderBackups`, and start there. With `.bak`, `.bak.1` and `.bak.3` present, number 2 is free, so `.bak.1` becomes `.bak.2`, `.bak` becomes `.bak.1`, and `.bak.3` is untouched. Only when all three numbers are taken does `.bak.2` replace `.bak.3`, which is the intended limit.

A rename can fail, for instance when a folder has one of the numbered names. I stop at the first failure, because continuing would rename a copy over one that has not moved. The function then still tries to write the new copy to `.bak`, which is today's behaviour, and warns that the earlier one is being replaced. Skipping the write instead would be worse, as the broken settings file is the one the next save overwrites. I also move `.bak` only if it is a regular file. If someone has a folder under that name it stays there, and the write probably fails with the existing "nor copied to" warning, as it would today.

One cost remains. The move happens before the write, so if the write then fails on a full disk, `.bak` is absent until the next successful copy, and its former contents are in `.bak.1`. If all the numbers were taken, the oldest copy has already gone by then. Writing the new bytes under a temporary name of my own first would avoid that, but it adds another file to clean up and another rename that can fail. Losing the oldest of four copies in that rare case seems acceptable.

The branch for empty bytes returns before any of this, so an empty settings file neither moves nor replaces a copy; only its comment needs to speak of several copies. The existing warning texts stay as they are. When the copies did move and the new one was written, an additional info line says where the previous one is now, because a user reading the log would otherwise only learn about `.bak`. `Result<bool>` suits this, as it separates "moved", "nothing to move" and "failed with this text".

A test should load two different broken files in turn and check that `.bak` has the second and `.bak.1` the first. Loading the second again should create no `.bak.2`. Five different broken files should leave the last four, with the first one gone. An empty file after that should change none of them. A folder at `.bak.1` should leave the newest bytes in `.bak`, and a gap in the numbers should leave the copies beyond it in place.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kBackupSuffix = ".bak";
+// How many copies are kept besides the newest one.
+constexpr std::size_t kOlderBackups = 3;
 
 Result<SettingsState> parse_settings(const std::vector<std::uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -23,19 +26,55 @@
     return json::from_json<SettingsState>(text);
 }
 
+// The name of a kept copy: 0 is the newest, "settings.velmo.json.bak"; the
+// earlier ones add their number, "settings.velmo.json.bak.1" and so on.
+std::filesystem::path backup_path(const std::filesystem::path& path, std::size_t age) {
+    std::filesystem::path backup = path;
+    backup += kBackupSuffix;
+    if (age > 0) backup += "." + std::to_string(age);
+    return backup;
+}
+
+// Frees the newest copy's name for `bytes` by moving the copies kept earlier
+// to the next number; the oldest is given up only when every number is taken.
+// True when copies were moved, false when none had to be: there is none yet,
+// or the newest holds these very bytes, as at every start until a save.
+Result<bool> move_earlier_backups(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path newest = backup_path(path, 0);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(newest, error)) return false;
+    if (const auto kept = read_whole_file(newest); kept && *kept == bytes) return false;
+    std::size_t last = 1;
+    while (last < kOlderBackups && std::filesystem::exists(backup_path(path, last), error)) ++last;
+    // From the oldest on, and no further after a failure, so that no copy is
+    // moved over one that is still to be kept.
+    for (std::size_t age = last; age > 0; --age) {
+        std::filesystem::rename(backup_path(path, age - 1), backup_path(path, age), error);
+        if (error) return fail(error.message());
+    }
+    return true;
+}
+
 // A settings file that is there but unusable is about to be replaced by the
 // built-in settings, and the next save would overwrite it; its bytes are kept
-// beside it so the user's devices and recent projects can be recovered.
+// beside it so the user's devices and recent projects can be recovered. Copies
+// kept earlier move on to numbered names, up to kOlderBackups of them.
 void keep_unusable_settings_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                                  const std::string& reason) {
     auto log = log_target(kLogDawApp);
     if (bytes.empty()) {
-        // Nothing to keep, and an older copy must not be replaced by nothing.
+        // Nothing to keep, and the older copies must be neither moved nor
+        // replaced for nothing.
         log->warn("Settings file {} could not be read ({}); using the built-in settings", path.string(), reason);
         return;
     }
-    std::filesystem::path backup = path;
-    backup += kBackupSuffix;
+    const std::filesystem::path backup = backup_path(path, 0);
+    const auto moved = move_earlier_backups(path, bytes);
+    if (!moved) {
+        // The new copy still goes first: its source is what the next save overwrites.
+        log->warn("Earlier settings copy {} could not be moved aside ({}); replacing it", backup.string(),
+                  moved.error());
+    }
     if (auto written = write_file_atomically(backup, bytes); !written) {
         log->warn("Settings file {} could not be read ({}) nor copied to {} ({}); using the built-in settings",
                   path.string(), reason, backup.string(), written.error());
@@ -43,6 +82,9 @@
     }
     log->warn("Settings file {} could not be read ({}); kept a copy as {} and using the built-in settings",
               path.string(), reason, backup.string());
+    if (moved && *moved) {
+        log->info("The settings copy kept before is now {}", backup_path(path, 1).string());
+    }
 }
 
 }  // namespace
